Some checks in the error-layer tests pass even when the behaviour they describe is broken. The unknown message code is tried with a buffer that is too short anyway. The bogus handles are checked only for a failed close, not for the error it sets. The per-thread test never sets an error in the other thread. The dropped cause is asked for under a different code from the one just replaced. Make these checks fail when the behaviour is wrong, and cover looking up a closed handle too. The platform layer itself must not change.

The common fault in these four places is that a check gets its expected answer from something other than the behaviour it is about. The tests should stay green, because I have no sign that the layer itself is wrong. What they lack is the ability to turn red when the layer breaks.

The clearest case is the code 987654. It is formatted into `small`, and the check just before it establishes that a call with that same buffer ends in `ERROR_INSUFFICIENT_BUFFER`. Suppose `FormatMessageA` wrongly produced a text such as "Unknown error 987654" for this code. The call would still return 0, because the text does not fit, and the check would pass. With a 512-byte buffer the same fault gives a non-zero count and the check fails. I first format `ERROR_FILE_NOT_FOUND` into that buffer and expect a non-zero result, which shows that neither the buffer nor the flags cause the later failure.

I also want to rule out a size complaint for the unknown code. The last error is still `ERROR_INSUFFICIENT_BUFFER` from the short-buffer call, so it has to be set to `ERROR_SUCCESS` before I can check that the value is not there afterwards. I do not pin which error the unknown code gives. The platform this layer follows has a specific code for a missing message, but whether this layer sets it still has to be checked, so requiring it here would be a guess.

The handle test has the same problem with a stale value. The second `CloseHandle(h)` leaves `ERROR_INVALID_HANDLE` behind, and the loop over the null handle and 0x12345 then looks only at the FALSE result. Adding a `GetLastError()` check alone would not help, since a `CloseHandle` that returned FALSE without setting anything would still show the old value. With the last error set to `ERROR_SUCCESS` before each of these calls, that fault reads as `ERROR_SUCCESS` and fails. The documented contract of `CloseHandle` is FALSE with `ERROR_INVALID_HANDLE` for an unknown handle, so the stricter expectation is safe. Streaming `bogus` into the messages tells which handle failed.

A closed handle can also be reached through `handleAs`, which the test uses only while the handle is open. Its contract is a null object and `ERROR_INVALID_HANDLE`, so I ask for both after the close, again from a cleared last error. No new handle is added between the close and the lookup, so reuse of the id cannot disturb the result.

In the thread test the final check expects `ERROR_ACCESS_DENIED` to survive, but the other thread only reads its last error, so nothing in the test could have overwritten the value. I let that thread read its initial value first, which must still be 0, then set `ERROR_FILE_NOT_FOUND` and read it back. If the write leaked across threads, this thread would then see `ERROR_FILE_NOT_FOUND` instead of `ERROR_ACCESS_DENIED`. The read-back shows that the write really took effect, and `join()` makes both captured values safe to inspect.

The last case concerns the cause. `ERROR_FILE_NOT_FOUND` is set to replace a cause that belongs to `ERROR_REGISTRY_IO_FAILED`, yet the check asks `errorCause` about `ERROR_ACCESS_DENIED`. An empty answer there says little about the failure just set. I keep that check and add the question for the registry code. I then note a cause for `ERROR_ACCESS_DENIED` with `EROFS`, confirm that it reads "/qk/registry.db: Read-only file system", set `ERROR_FILE_NOT_FOUND` and expect an empty string. If `SetLastError` stopped dropping causes, the final check would get the full path and reason.

I considered a fixture that clears the last error before every test, but it would not solve this, because the stale values arise between calls inside one test. Resetting right at the call keeps the reason next to the check. No include is needed, since these places use only functions the layer already declares, and the existing expectations all remain.

@@ -25,9 +25,16 @@
 TEST(LastError, IsPerThread) {
     SetLastError(ERROR_ACCESS_DENIED);
     DWORD other = 1;
-    // A new thread starts with last error 0 and does not see this thread's value.
-    std::thread([&] { other = GetLastError(); }).join();
+    DWORD own = 0;
+    // A new thread starts with last error 0 and does not see this thread's value. The error it
+    // then sets is its own and does not reach this thread.
+    std::thread([&] {
+        other = GetLastError();
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        own = GetLastError();
+    }).join();
     EXPECT_EQ(other, 0u);
+    EXPECT_EQ(own, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
@@ -49,8 +56,15 @@
                              sizeof small, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 987654, 0, small, sizeof small, nullptr),
+    // This buffer has room for a known text, so only the unknown code can make the second call fail.
+    char large[512] = {};
+    EXPECT_NE(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, large,
+                             sizeof large, nullptr),
               0u);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 987654, 0, large, sizeof large, nullptr),
+              0u);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // The file and the system's reason noted with a code stand in its text until
@@ -84,6 +98,12 @@
     EXPECT_EQ(text(ERROR_REGISTRY_IO_FAILED),
               "An I/O operation initiated by the registry failed unrecoverably.\r\n");
     // Once a different failure is set, the earlier cause is gone.
+    EXPECT_EQ(qk::errorCause(ERROR_REGISTRY_IO_FAILED), "");
+    EXPECT_EQ(qk::errorCause(ERROR_ACCESS_DENIED), "");
+    // The same for a cause of ERROR_ACCESS_DENIED that stands right before the different failure.
+    qk::setLastErrorFromErrno(EROFS, "/qk/registry.db");
+    EXPECT_EQ(qk::errorCause(ERROR_ACCESS_DENIED), "/qk/registry.db: Read-only file system");
+    SetLastError(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(qk::errorCause(ERROR_ACCESS_DENIED), "");
 }
 
@@ -95,11 +115,21 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(qk::detail::handleAs<Obj>(h));
     EXPECT_TRUE(CloseHandle(h));
-    // A second close fails, because the handle left the table on the first close.
+    // A second close fails, because the handle left the table on the first close. The last error is
+    // cleared before each failing call, so that a value left by an earlier call cannot pass for its
+    // own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    for (HANDLE bogus : {static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(0x12345)})
-        EXPECT_FALSE(CloseHandle(bogus));
+    // Looking up the closed handle fails in the same way.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(qk::detail::handleAs<Obj>(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    for (HANDLE bogus : {static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(0x12345)}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CloseHandle(bogus)) << bogus;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << bogus;
+    }
     // The current-process pseudo handle shares the value -1 and closes as a no-op.
     EXPECT_TRUE(CloseHandle(INVALID_HANDLE_VALUE));
 }
